A window hidden for `releaseHiddenAfter` gives up its page's web process, which is most of the client's memory. Until that delay has run out, the page stays in memory even while the system is running short, which is when freeing it matters most.

When the system warns of low memory, a hidden window that still holds its page should release it straight away. A window hidden within a couple of minutes of such a warning should release its page after a few seconds, or after the configured delay if that is shorter. Where `releaseHiddenAfter` is zero, the page must still never be released.

The release of a hidden page depends on a single input today, the configured delay. When the window is hidden, `onWindowHidden` starts a timer with `release.after`, and `onReleaseDue` calls `ReleasePage` when that timer fires, provided the window is still not visible. The state of the machine plays no part in this. The delay is a compromise: long enough that a user who reopens the window soon does not wait for a page load, short enough that the memory comes back eventually.

That compromise is wrong when memory is scarce. The web process holds most of the client's memory, and the page behind a hidden window is something the program has already decided it can do without. Keeping it for the rest of the delay while the system is looking for memory gains little, and it may push other programs into swap or bring the out-of-memory killer into play.

GIO already offers the missing input. `GMemoryMonitor` emits `low-memory-warning` with a level, and GTK builds on GIO, so no new library is involved. The type needs GLib 2.64 or later. A toolchain that provides `std::expected` probably sits beside a newer GLib than that, but the minimum version in the build files still has to be checked. I prefer this to reading memory figures on a timer, because polling would wake an idle program and force me to invent thresholds that the system has already chosen.

The warning can arrive in two situations. In the first, the window is hidden and its timer is running. `releaseTimer` is non-zero only in that period, because `onReleaseDue` clears it and `onWindowShown` cancels it, so it tells me exactly whether there is a page left to give up. The handler removes the timer source and then calls `onReleaseDue` directly. That keeps one release path, including its visibility test, instead of a second copy of the same condition.

In the second situation the window is visible when the warning arrives. Taking the page away from a user who is looking at it is out of the question, so nothing is released then. If the user hides the window shortly afterwards, however, the system is probably still under pressure, and another warning may not come at once. I therefore remember the warning for two minutes, and a window hidden in that period gets a delay of five seconds. I keep those few seconds instead of releasing immediately so that hiding the window and showing it again at once does not cost a reload.

The short delay must never lengthen a configured one, so it is the smaller of the two values. Take a `releaseHiddenAfter` of 600000 ms and a warning 30 seconds after the window is hidden. The present code ignores the warning and releases the page when the full 600 seconds have passed; the new code releases it at the 30-second mark. If the warning comes while the window is visible and the window is hidden 40 seconds later, `g_timeout_add` receives 600000 today and will receive 5000. With a configured delay of 2000 ms it receives 2000 in both versions.

I store the moment at which the warning stops counting, as a `steady_clock` time point, so a change of the wall clock cannot stretch or cut the period. A default time point is the clock's epoch, which already lies in the past, so no separate flag is needed for the case where no warning has ever come. A repeated warning simply moves the moment forward.

A zero delay means that the page is never released, and callers rely on that meaning. In that case I do not obtain the monitor at all, so no handler exists that could act. The early return in `onWindowHidden` also stays as it is, which means the shortened delay is never consulted for such a window.

I treat all warning levels alike. Even the lowest level asks programs to free what they do not need, and a hidden page fits that description. Waiting for a higher level would keep the memory through the stage at which giving it back is most useful, and it would add a threshold that someone has to justify later.

Lifetime needs care. The default monitor is a shared object that may outlive `Run`, while `release` is a local variable there, so the handler must be disconnected before `Run` returns. The closing sequence already disconnects the window's handlers and removes the timer before it hides the window. The monitor's handler belongs in the same step, because a warning delivered while the shutdown hook runs should not touch the page either. With three things to undo, I gather them in one function next to the one that starts the watch. The monitor pointer is null when the delay is zero, so disconnecting has to test for that, while `g_clear_object` accepts a null pointer.

Threading should hold without extra work. The widgets and `releaseTimer` belong to the GTK thread, and the monitor is obtained on that thread inside `Run`, so its signal should arrive through the default main context that the loop serves. This would have to be looked at again if some other thread obtained the default monitor first, since the object is shared across the process.

A test can emit `low-memory-warning` on the default monitor by hand, so it does not need a machine that is really short of memory. It should pin down that a hidden window with a long delay releases its page on the signal, that a visible window keeps its page, and that hiding the window soon after a warning releases the page after about five seconds. It should also check that a zero delay ignores the signal, and that a warning emitted after `Run` has returned reaches no handler.

@@ -1,9 +1,12 @@
 // The desktop shell's life: the window, the hook thread, the main loop and the orderly close.
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -71,11 +74,18 @@
     return window;
 }
 
-// The page's process ends once the window has stayed hidden for the release delay, and the page comes
-// back when the window is shown.
+// A low-memory warning counts for this long; a window hidden meanwhile keeps its page only for the
+// short delay, which still spares a reload when the window is shown again at once.
+constexpr std::chrono::minutes kLowMemoryRecent{2};
+constexpr std::chrono::milliseconds kLowMemoryReleaseAfter{5000};
+
+// The page's process ends once the window has stayed hidden for the release delay, or sooner when the
+// system runs short of memory, and the page comes back when the window is shown.
 struct Release {
     Shell::Impl* impl;
     std::chrono::milliseconds after;
+    GMemoryMonitor* monitor = nullptr;  // null when the page is never released
+    std::chrono::steady_clock::time_point lowMemoryUntil{};  // when the last warning stops counting
 };
 
 gboolean onReleaseDue(gpointer data) {
@@ -85,17 +95,50 @@
     return G_SOURCE_REMOVE;
 }
 
+// How long a window hidden now keeps its page.
+std::chrono::milliseconds releaseDelay(const Release& release) {
+    if (std::chrono::steady_clock::now() >= release.lowMemoryUntil) return release.after;
+    return std::min(release.after, kLowMemoryReleaseAfter);
+}
+
+// Every warning level counts: the page of a hidden window is memory the program can do without.
+void onLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+    auto& release = *static_cast<Release*>(data);
+    release.lowMemoryUntil = std::chrono::steady_clock::now() + kLowMemoryRecent;
+    // The timer runs only while the window is hidden and still holds its page.
+    if (release.impl->releaseTimer == 0) return;
+    g_source_remove(release.impl->releaseTimer);
+    onReleaseDue(&release);
+}
+
 void onWindowHidden(GtkWidget*, gpointer data) {
     auto& release = *static_cast<Release*>(data);
     if (release.after.count() <= 0 || release.impl->releaseTimer != 0) return;
     release.impl->releaseTimer =
-        g_timeout_add(static_cast<guint>(release.after.count()), onReleaseDue, &release);
+        g_timeout_add(static_cast<guint>(releaseDelay(release).count()), onReleaseDue, &release);
 }
 
 void onWindowShown(GtkWidget*, gpointer data) {
     Shell::Impl& impl = *static_cast<Release*>(data)->impl;
     if (impl.releaseTimer != 0) g_source_remove(std::exchange(impl.releaseTimer, 0));
     RestorePage(impl);
+}
+
+// Listens for the system's low-memory warnings, unless the page is never to be released.
+void watchMemory(Release& release) {
+    if (release.after.count() <= 0) return;
+    release.monitor = g_memory_monitor_dup_default();
+    g_signal_connect(release.monitor, "low-memory-warning", G_CALLBACK(onLowMemory), &release);
+}
+
+// The window is closing: from now on neither the window, the timer nor a warning releases the page.
+// The monitor is shared and may outlive `release`, so its handler has to go too.
+void stopReleasing(Release& release) {
+    Shell::Impl& impl = *release.impl;
+    g_signal_handlers_disconnect_by_data(impl.window, &release);
+    if (release.monitor != nullptr) g_signal_handlers_disconnect_by_data(release.monitor, &release);
+    g_clear_object(&release.monitor);
+    if (impl.releaseTimer != 0) g_source_remove(std::exchange(impl.releaseTimer, 0));
 }
 
 void applyLimits(Shell& shell, const WindowOptions& options) {
@@ -198,6 +241,7 @@
     Release release{&impl, options.releaseHiddenAfter};
     g_signal_connect(impl.window, "hide", G_CALLBACK(onWindowHidden), &release);
     g_signal_connect(impl.window, "show", G_CALLBACK(onWindowShown), &release);
+    watchMemory(release);
     shell.WindowSetBackgroundColour(options.r, options.g, options.b, options.a);
     gtk_widget_show_all(GTK_WIDGET(impl.window));
     // Queued ahead of the first page-ready hook, which therefore always runs after it.
@@ -211,8 +255,7 @@
     // Closing: the page gets no more answers, the window goes away at once, then the shutdown hook
     // runs while the window calls it makes are still served.
     impl.acceptingMessages.store(false);
-    g_signal_handlers_disconnect_by_data(impl.window, &release);
-    if (impl.releaseTimer != 0) g_source_remove(std::exchange(impl.releaseTimer, 0));
+    stopReleasing(release);
     gtk_widget_hide(GTK_WIDGET(impl.window));
     CancelOpenDialogs(impl);
     if (impl.hooks.onShutdown) runWhilePumping(hookThread, impl.hooks.onShutdown);
